`Describe` gives a standard frame its ordinary name even when it was sent in a way the protocol does not use. A read request or local time coming from the device looks the same in a trace as one from the PC. So do the second serial frame and the version frame when the PC sends them, and so does any standard frame sent as a remote frame. These are the frames someone reading a trace needs to notice. Keep the usual name, but say after it what is unexpected. Names of properly sent frames must stay exactly as they are.

`Describe` is what the trace decoder uses to put a name on a frame, and it receives both the frame and the side that sent it. For a standard frame it currently returns `DescribeStandard(frame.ID, fromPc)` and nothing more, and its comment says outright that such a frame is named by identifier alone, remote or not. `RemoteFlag` is consulted only once the frame is known to be extended. A standard remote frame therefore comes out under the name of the data frame with the same identifier.

The direction is lost in a similar way, but only for some identifiers. `ID_SERIAL_LOW` and `ID_SYSTEM` already choose their text by `fromPc`, because both sides use those identifiers. `ID_SERIAL_HIGH`, `ID_VERSIONS`, `ID_TIME` and `ID_READ_REQUEST` return a fixed string instead. The first two belong to the identity the device reports, while the last two are the PC's local time and the PC's read request. If one of these four comes from the wrong side, `DescribeStandard` has the information to tell and drops it.

Take a standard data frame with identifier 6, which is `ID_READ_REQUEST`. Today it is "read request" whether `fromPc` is true or false. With the new lines it is still "read request" from the PC, but "read request, unexpected from device" when the device sends it. The same frame from the PC with `RemoteFlag` set to 1 is also plain "read request" today, and becomes "read request, unexpected as remote frame". In the other direction, identifier 3 from the PC changes from "identity: hardware and firmware versions" to that same text followed by ", unexpected from PC".

I keep the name and add a remark, rather than returning an unknown name. The identifier is still the best clue to what the sender meant, and a reader who sees only "unknown" has to look it up by hand. Starting each remark with the word "unexpected" also makes these frames easy to search for in a long trace. Sending standard remote frames through `DescribeRemote` would be shorter, but that function receives only the identifier and names the upgrade's extended commands. Standard identifier 1 would then probably be called an erase command, which is worse than the present answer.

The direction remark goes into two small helpers, `FromPcOnly` and `FromDeviceOnly`, called from the four cases of the switch. Writing both complete texts into each case, as `ID_SYSTEM` does, would repeat every name and let the two copies drift apart. A separate table of senders would hold the same fact one step away from the name it concerns. The remote remark does not depend on the identifier, so it belongs in `Describe`, where one test of `RemoteFlag` covers the whole standard branch, including identifiers without a name.

Both remarks can apply to one frame. A remote read request from the device reads "read request, unexpected from device, unexpected as remote frame". I prefer that to letting one remark hide the other, because the two point at different faults in the sender. `ID_OPEN_CLOSE` gets no direction remark: I have not settled whether a device may answer on that identifier, and a false "unexpected" would mislead more than silence. Its remote form is still marked.

The signatures do not change, so the trace decoder compiles as before and simply shows longer text for these frames. Anything that compares the whole name of such a frame would notice the difference, though a normal session should contain none of them. The extended branch keeps its present return statement, so erase and program commands are unaffected. The comment in `Describe` becomes false and has to change, and the description at the top of the file should mention the remarks.

A test should pin each of the four identifiers from both sides, with the expected side giving exactly today's text. It should also cover a standard remote frame from its proper sender, the combined case for identifier 6, and a remote frame with an unknown standard identifier. An extended remote frame with identifier 1 belongs there too, to show that no remark reaches the upgrade commands.

@@ -1,7 +1,8 @@
 /*
  * Names frames for the trace decoder and decides which frames travel plain. Describe splits on the
  * frame flags and hands the identifier to one of three describers. Each walks its ranges in order,
- * returns the first match and ends in an unknown name.
+ * returns the first match and ends in an unknown name. A standard frame sent in a way the protocol
+ * does not use keeps its name, followed by a remark such as ", unexpected from device".
  */
 #include "protocol/FrameCatalogue.hpp"
 
@@ -67,6 +68,23 @@
     return "unknown extended frame";
 }
 
+// Names a frame that the PC alone sends: FromPcOnly("local time", false) gives
+// "local time, unexpected from device".
+std::string FromPcOnly(const char* name, bool fromPc) {
+    std::string text = name;
+    if (!fromPc)
+        text += ", unexpected from device";
+    return text;
+}
+
+// The counterpart for a frame that the device alone sends.
+std::string FromDeviceOnly(const char* name, bool fromPc) {
+    std::string text = name;
+    if (fromPc)
+        text += ", unexpected from PC";
+    return text;
+}
+
 std::string DescribeStandard(std::uint32_t id, bool fromPc) {
     // Checked before the switch, so an identifier in the DTU range gets a DTU name whatever else
     // it equals.
@@ -82,15 +100,15 @@
         case ID_SERIAL_LOW:
             return fromPc ? "firmware image data" : "identity: serial bytes 0-7";
         case ID_SERIAL_HIGH:
-            return "identity: serial bytes 8-11 and device type";
+            return FromDeviceOnly("identity: serial bytes 8-11 and device type", fromPc);
         case ID_VERSIONS:
-            return "identity: hardware and firmware versions";
+            return FromDeviceOnly("identity: hardware and firmware versions", fromPc);
         case ID_SYSTEM:
             return fromPc ? "system settings" : "device system settings";
         case ID_TIME:
-            return "local time";
+            return FromPcOnly("local time", fromPc);
         case ID_READ_REQUEST:
-            return "read request";
+            return FromPcOnly("read request", fromPc);
         case ID_STORAGE_INIT:
             return fromPc ? "storage initialisation" : "storage initialisation result";
         case ID_OPEN_CLOSE:
@@ -112,9 +130,14 @@
 }
 
 std::string Describe(const CanFrameRecord& frame, bool fromPc) {
-    // A standard frame is named by identifier alone, remote or not.
+    // A standard frame is named by identifier and sender. The protocol's own remote frames are
+    // all extended, so a standard one keeps its name and is marked.
     if (frame.ExternFlag == 0) {
-        return DescribeStandard(frame.ID, fromPc);
+        std::string name = DescribeStandard(frame.ID, fromPc);
+        if (frame.RemoteFlag != 0) {
+            name += ", unexpected as remote frame";
+        }
+        return name;
     }
     return frame.RemoteFlag != 0 ? DescribeRemote(frame.ID) : DescribeExtended(frame.ID);
 }
